The menu scene tests prepare their starts by hand. Four places write out the injection for the version check, three tests carry the replies as raw JSON strings, in two cases glued together from fragments, and the saved account and Facebook logins are each written out twice. The JSON punctuation hides the code, message or address that a case is about, and a slip in it is hard to spot. Please make these preparations short and readable, with each reply's format and each saved login described once. The same replies must reach the scene, and every case and check must stay.

The tests that control the version check do so through `service().injectRawReply("CheckAppVersion", ...)`, which makes the simulator answer the next request of that call with a given text. That call is written out four times: once for the forced update, once in the loop over unsuccessful replies, and twice in the test where the service keeps moving. Only the reply and the number of repetitions differ between them.

The replies are the harder part to read. In the forced update test the text is assembled from three raw string fragments around `c.link`, and the opening quote of the link sits in a different literal from its closing quote. The endless move test does the same around `baseAddress()`. Someone who wants to know which fields the server sends has to match quotes and braces across the fragments first.

The table of unsuccessful replies has no fragments, but each of its six rows is a full JSON object, although the rows differ in only a few members. The interesting differences are that one row has no `ipserver`, one also lacks `msg`, and one has no `code`. At present these absences have to be noticed in the middle of punctuation, when they are the whole point of the row.

The saved logins repeat on a smaller scale. `saveLogInInfo` is called twice with `UserLoginType::FACEBOOK` and two empty strings, and twice with `UserLoginType::ACCOUNT`, `kPlayer` and a password. The empty strings explain nothing at the call, and in the account case the password is the only argument that varies between the two tests.

I want one function that knows the shape of a version reply. `versionReply` takes the members as name and value pairs, starts with `"status"` 0, which all the present replies have, and appends the members in the order given. A vector of pairs fits because order is kept and an absent member is simply not listed. `PeerAnswer::message` already takes its parameters in that form, so the convention is not new to this code base.

I considered a function with fixed parameters for code, message and address. It would need a marker for a missing value in four of the six table rows, and another parameter for the `android` member that only the forced update uses. A reader would then have to count arguments to see what is missing. The pairs name each member where it is used, which is what the raw text did well and what I do not want to lose.

Building the text with a JSON library would also handle escaping. I do not think that is worth it here, because the values are literals in these tests and the simulator's own base address, and none of them holds a quote or a backslash. The restriction is already noted beside the forced update case. I move it to `versionReply`, where it applies to every value, and leave a short reminder next to the table of links, since that is where a new row is most likely to be added.

The move reply deserves a name of its own. Two table rows and the endless move test send the same code `"2200"` and the same message with a different `ipserver`. `moveReply` takes only the address. The two rows for a move that names no address keep using `versionReply` directly, so that the missing member stays visible in the row instead of being hidden behind a special argument.

The output has to match the present text, and I can check that by hand on the smallest rows. For the row "no code" the present literal is `{"status":0,"msg":"Không dùng"}`. Under the new function the text starts as `{"status":0`, the single pair adds `,"msg":"Không dùng"`, and the closing brace completes the same string. For the move without a message, the pair `code` and `2200` gives `{"status":0,"code":"2200"}`, again identical.

The concatenated replies work out the same way. In the forced update the members come in the order `code`, `msg`, `android`, and the row with an empty link still yields `"android":""`, not an omitted member. That distinction matters, because the row is about an empty link and not about a missing one. The endless move keeps `code`, `msg`, `ipserver`, with `baseAddress()` as the last value.

The injection itself belongs in the fixture, because `service()` is a protected member of `LoginFlowTest` and a free function could not reach it. `answerVersionCheck` takes the reply and a count that defaults to 1. The endless move test passes 4 before the launch and 3 before the retry, which are the bounds of its two loops today, so the simulator receives the same number of replies at the same moments.

For the logins I add `saveAccountLogin` and `saveFacebookLogin` to the fixture as static functions. The password stays a `const char*`, which is what both callers hold, so the call into `GlobalSetting` receives the same argument types as before. In the test over login kinds, the write to `logedInType` must still come after the save, because the save stores a kind of its own. I leave that write in the test and only let its comment name the new function.

I leave the expected notices in the table as complete literals, although three of them are equal. An expected text computed from the same constant as the reply could follow a mistake in that constant without anyone noticing. For the same reason I do not gather the box assertions that follow these preparations: they differ in whether the title is checked, and merging them would either drop a check or claim one that is not made today.

No new test is needed for the helpers, since the existing cases exercise them. A malformed reply would most likely keep the expected box from appearing, and a wrong count would upset the endless move test, which expects a box after four moves and none after three. The one addition outside the tests, the fixture and the two reply functions is the `<utility>` header, because the file now names `std::pair` itself and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoginFlowFixture.h"
@@ -88,7 +89,43 @@
     return text.str();
 }
 
-class MenuSceneTest : public LoginFlowTest {};
+// The text of a reply to the version check: "status" 0, then the members in the order given. A
+// member that the server leaves out is simply not listed. The values are spliced in unescaped, so
+// they must not contain quotes or backslashes.
+std::string versionReply(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string reply = R"({"status":0)";
+    for (const auto& member : members) {
+        reply += ",\"" + member.first + "\":\"" + member.second + "\"";
+    }
+    return reply + "}";
+}
+
+// The reply of a service that has moved to `address`.
+std::string moveReply(const std::string& address) {
+    return versionReply({{"code", "2200"}, {"msg", "Máy chủ đã chuyển"}, {"ipserver", address}});
+}
+
+// Adds the preparations that several tests share.
+class MenuSceneTest : public LoginFlowTest {
+protected:
+    // The next `times` version checks get `reply`, one after the other; the checks after those
+    // get the simulator's ordinary answer again.
+    void answerVersionCheck(const std::string& reply, int times = 1) {
+        for (int i = 0; i < times; ++i) service().injectRawReply("CheckAppVersion", {reply});
+    }
+
+    // Leaves a saved account login of kPlayer for the next start. The password is the caller's,
+    // so that a test can also save one that the service refuses.
+    static void saveAccountLogin(const char* password) {
+        GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, kPlayer, password);
+    }
+
+    // Leaves a saved Facebook login for the next start. It has no name and no password, because
+    // the device is asked for a token instead.
+    static void saveFacebookLogin() {
+        GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::FACEBOOK, "", "");
+    }
+};
 
 // The device answers at once, with an app version the service no longer takes: the version
 // line and the check use it, and the forced update opens the store and ends the app.
@@ -152,12 +189,10 @@
         // The peer keeps its messages over restart(), so without this reset the links opened by
         // earlier rows would show up in this row's comparison.
         HostPeer::instance().reset();
-        // The link is spliced into the raw JSON unescaped, so a new row must not contain quotes or
-        // backslashes. Code "1100" is what brings up the update box, with "android" as the link to
-        // open.
-        service().injectRawReply("CheckAppVersion",
-                                 {std::string(R"({"status":0,"code":"1100","msg":"Cập nhật",)") +
-                                  R"("android":")" + c.link + R"("})"});
+        // Code "1100" is what brings up the update box, with "android" as the link to open. Like
+        // every value given to versionReply(), a new link must not contain quotes or backslashes.
+        answerVersionCheck(
+            versionReply({{"code", "1100"}, {"msg", "Cập nhật"}, {"android", c.link}}));
         launchAndSettle();
         ASSERT_TRUE(boxUp());
         EXPECT_EQ("Cập nhật", boxMessage());
@@ -192,24 +227,22 @@
     // message the reason stands alone, without an empty first line. A reply that has no code shows
     // no box, even though it carries a message.
     const std::vector<Case> cases = {
-        {"moved to plain http elsewhere",
-         R"({"status":0,"code":"2200","msg":"Máy chủ đã chuyển","ipserver":"http://evil.example.com/service/"})",
+        {"moved to plain http elsewhere", moveReply("http://evil.example.com/service/"),
          "Máy chủ đã chuyển\nĐịa chỉ máy chủ mới không hợp lệ."},
-        {"moved to an address with a user name",
-         R"({"status":0,"code":"2200","msg":"Máy chủ đã chuyển","ipserver":"https://me@evil.example.com/"})",
+        {"moved to an address with a user name", moveReply("https://me@evil.example.com/"),
          "Máy chủ đã chuyển\nĐịa chỉ máy chủ mới không hợp lệ."},
-        {"moved nowhere", R"({"status":0,"code":"2200","msg":"Máy chủ đã chuyển"})",
+        {"moved nowhere", versionReply({{"code", "2200"}, {"msg", "Máy chủ đã chuyển"}}),
          "Máy chủ đã chuyển\nĐịa chỉ máy chủ mới không hợp lệ."},
-        {"moved nowhere, without a message", R"({"status":0,"code":"2200"})",
+        {"moved nowhere, without a message", versionReply({{"code", "2200"}}),
          "Địa chỉ máy chủ mới không hợp lệ."},
-        {"another code", R"({"status":0,"code":"3300","msg":"Hệ thống đang bảo trì"})",
+        {"another code", versionReply({{"code", "3300"}, {"msg", "Hệ thống đang bảo trì"}}),
          "Hệ thống đang bảo trì"},
-        {"no code", R"({"status":0,"msg":"Không dùng"})", nullptr},
+        {"no code", versionReply({{"msg", "Không dùng"}}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        service().injectRawReply("CheckAppVersion", {c.reply});
+        answerVersionCheck(c.reply);
         launchAndSettle();
         // A refused address must not have been stored, not even for the time until the retry.
         EXPECT_EQ(baseAddress(), ServerModel::getInstance()->getBaseUrl());
@@ -261,9 +294,8 @@
 TEST_F(MenuSceneTest, ServiceMovesWithoutEndStopForThePlayer) {
     // The move points back to the address already in use, so each one followed sends the next
     // check to the same simulator, which takes the next injected reply.
-    const std::string move = std::string(R"({"status":0,"code":"2200","msg":"Máy chủ đã chuyển",)") +
-                             R"("ipserver":")" + baseAddress() + R"("})";
-    for (int i = 0; i < 4; ++i) service().injectRawReply("CheckAppVersion", {move});
+    const std::string move = moveReply(baseAddress());
+    answerVersionCheck(move, 4);
     launchAndSettle();
     ASSERT_TRUE(boxUp()) << "three moves followed, the fourth stops";
     EXPECT_EQ("Máy chủ đã chuyển\nMáy chủ liên tục chuyển địa chỉ, vui lòng thử lại sau.",
@@ -276,7 +308,7 @@
     // This passes only if the retry set the count back to zero. Three moves are followed again and
     // the fourth check finds no injected reply; had the count gone on from before, the first move
     // would have stopped with a box.
-    for (int i = 0; i < 3; ++i) service().injectRawReply("CheckAppVersion", {move});
+    answerVersionCheck(move, 3);
     ASSERT_TRUE(tapBoxYes());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(boxUp()) << "three moves after the retry, then the service's own answer";
@@ -309,12 +341,11 @@
                                 : "";
             HostPeer::instance().answer("LoginFacebook", android::PeerAnswer::facebookLogin(token),
                                         HostPeer::Delivery::onCallingThread());
-            GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::FACEBOOK, "", "");
+            saveFacebookLogin();
         } else {
-            GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, kPlayer,
-                                                        kPlayerPassword);
-            // Written after saveLogInInfo(), which stores a kind of its own; the other way round
-            // the 2 of the unknown kind would be lost.
+            saveAccountLogin(kPlayerPassword);
+            // Written after saveAccountLogin(), which stores a kind of its own; the other way
+            // round the 2 of the unknown kind would be lost.
             engine::UserDefault::getInstance()->setIntegerForKey("logedInType", c.type);
         }
         launchAndSettle();
@@ -381,8 +412,7 @@
         SCOPED_TRACE(c.name);
         restart();
         if (c.savedPassword) {
-            GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, kPlayer,
-                                                        c.savedPassword);
+            saveAccountLogin(c.savedPassword);
         }
         launchAndSettle();
         if (c.savedPassword) {
@@ -428,7 +458,7 @@
 // answer comes. The old scene is freed with the switch (the waiting request does not hold it),
 // and the late token logs nothing in on the new scene, which leaves the login to the player.
 TEST_F(MenuSceneTest, AFacebookAnswerForAMenuSceneBuiltAgainRunsNothing) {
-    GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::FACEBOOK, "", "");
+    saveFacebookLogin();
     // No answer has been prepared for "LoginFacebook", so the request stays open. Settling still
     // succeeds, because waiting for the device does not keep the blocker up.
     launchAndSettle();
